The picture tests let some broken pictures through. The check of the profile editor's window compares its label with the drawn heading, but nothing says what that heading must look like, so a blank one passes, and an empty image even equals a label with no picture. The emblem's trace is described as one unbroken line, yet a trace that jumps between neighbouring columns passes. Please make these cases fail: the heading needs its own size, ground, layout and colour checks, and picture comparisons must reject empty images. A mismatch should also say where the pictures differ.

The problem is in what the tests accept, not in how the pictures are drawn. Three of the checks here promise more than they establish, and each would stay green over a picture that a user would call broken. I want the checks to hold what their comments and names already say, without touching the drawing code.

The first weak spot is the picture comparison. The window test compares `shown(windows.Profile, "Image1")` with `Rgba(ProfileTitlePicture())` through `EXPECT_EQ`, which uses `QImage`'s own equality. Two null `QImage` objects compare equal. If `ProfileTitlePicture()` returned a null image, the label would hold a null pixmap, `toImage()` would give a null image, and the check would pass with no heading in the window at all.

The same happens in `SystemIcon.IsTheEmblem`: a null emblem makes a null icon pixmap, and the two sides agree. The comparison of the main window's title has the same hole in principle, because `expected` takes its format from the canvas image. A null canvas image has no valid format, so `expected` would be null as well. That test checks `image3->canvas()` for a null pointer, but not the image behind the canvas.

For the title picture and the emblem, the separate tests of those pictures limit the damage, since they start from the size. The editor's heading has no such backing: the comment at the top of the file names only the title picture, the emblem and the icon. Even a picture of the right size that is completely transparent would satisfy the window test, because the label shows the same transparent picture. So rejecting null images is necessary but not sufficient, and the heading needs a test of its own.

The third weak spot is the seismic trace in the emblem. The comment says "one unbroken black line across", but the loop records only whether a column has ink, in `inked`, and compares that with `x >= 3 && x <= 60`. It never relates one column to the next. Take column 20 inked only in row 18 and column 21 inked only in row 30. Both columns are inked, so `EXPECT_EQ(inked, ...)` holds for both, although eleven empty rows lie between the two pieces of the line.

For the trace I keep the existing checks and remember the ink of the previous column in a `QRect` called `before`. `InkBox` already finds the box of the inked pixels in a row range, so I call it on a copy one pixel wide, with the full height of 64 rows so that row numbers stay those of the emblem. Two neighbouring columns belong to one line when their row ranges overlap or meet corner to corner. That means `ink.top()` is at most `before.bottom() + 1`, and `ink.bottom()` is at least `before.top() - 1`.

With the example above, `ink.top()` is 30 and `before.bottom() + 1` is 19, so the first check fails and names column 21. For a jump the other way, from row 30 to row 18, the second check fails, because 18 is less than 29. A proper steep stroke passes: a column covering rows 18 to 24 followed by one covering rows 25 to 30 meets at the corner, since 25 is exactly 24 + 1.

I skip the neighbour check when either column is empty. That is not a hole, because an empty column between 3 and 60 is already reported by the comparison of `inked`, and the first inked column has nothing to join. I do not demand that the ink inside one column is free of gaps. The comment speaks of the line going across, and the relation between columns is what that means. The drawn trace probably meets this condition as it stands, since a line drawn from point to point without smoothing gives touching columns.

For the comparisons I considered an `ASSERT_FALSE(title.isNull())` before each one. That would repeat the same precaution in two tests and would leave the other shortcoming alone: when two `QImage` objects differ, googletest has no readable form for them, so the failure does not say where to look. One helper, `SamePixels`, which returns a `testing::AssertionResult`, solves both. It refuses a null image on either side, reports differing sizes, and otherwise names the first differing pixel with both colours.

For pictures that are present, the verdict is the same as before. Both sides go through `Rgba` at every call, so both are in `Format_ARGB32`, and comparing `pixel(x, y)` over equal sizes is the same question that `QImage` equality answers. When a label shows a picture whose pixel at 5,7 is opaque black where opaque white is expected, the old check fails without a position. The new one says that pixel 5,7 is #ff000000, not #ffffffff. A missing label still fails the `EXPECT_NE` in `shown`, and the empty image that it then returns fails the comparison too.

The heading's test rests on what the program declares about it: a picture of 243 × 35 with six red outlined letters, centred in their box, and title pictures that have a clear ground. I check the size, then the four corners for zero alpha. The ink box must not be empty, its centre must lie within 4 pixels of column 121, and it must be at least four times as wide as it is high. Six square letters in a row are about six times as wide as high, so this leaves room for the font while ruling out two lines of text.

A gap in the middle of the line could still satisfy those checks, so I divide the ink box into six equal parts and require each part to have ink over at least half of the line's height. An empty part gives an empty `QRect`, whose height is 0, and fails. I keep the comment to that claim: it is about a gap in the line, not about recognising each character.

For the colour I do not ask for an exact value, because the program exposes `TitleColour()` for the title but no such function for the heading. Red has to dominate green and blue in every pixel that is at least half covered. Fainter edge pixels are left out, because their colour is rounded when it is recovered from a small alpha. A flag called `red` makes sure that at least one pixel was really judged, so the loop cannot pass by finding nothing.

With a fully transparent heading of the right size, the window check still passes, as it should, because the window does show the drawn picture. The new test then stops at `ASSERT_FALSE(line.isEmpty())`. With a null heading, the size check and the window comparison both fail. The comment at the top of the file should name the editor's heading, since it becomes one of the pictures examined by its pixels. What still has to be confirmed by running the suite is that the tolerances for the heading suit the installed Japanese font; they are deliberately wide.

@@ -1,5 +1,6 @@
-// The system's own pictures: the title picture, the emblem (and the icon made
-// from it), checked pixel by pixel, and their places in the seven windows.
+// The system's own pictures: the title picture, the editor's heading, the
+// emblem (and the icon made from it), checked pixel by pixel, and their places
+// in the seven windows.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -49,6 +50,28 @@
 }
 
 bool Opaque(QRgb pixel) { return qAlpha(pixel) > 0; }
+
+// Whether two pictures agree in every pixel; names the first one that differs.
+// An empty picture agrees with nothing, not even with another empty one: a
+// window that shows nothing must not pass because nothing was drawn.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(actual.pixel(x, y))
+                                           << ", not " << name(expected.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemTitlePicture, SubtitleAboveTheLargeOutlinedNameOnAClearGround) {
   const QImage title = Rgba(SystemTitlePicture());
@@ -88,6 +111,43 @@
   EXPECT_GE(InkRuns(title, middle, Opaque), 16);
 }
 
+TEST(ProfileTitlePicture, RedLettersInOneCentredLineOnAClearGround) {
+  const QImage heading = Rgba(ProfileTitlePicture());
+  ASSERT_EQ(heading.size(), QSize(243, 35));
+  EXPECT_EQ(qAlpha(heading.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(heading.pixel(242, 0)), 0);
+  EXPECT_EQ(qAlpha(heading.pixel(0, 34)), 0);
+  EXPECT_EQ(qAlpha(heading.pixel(242, 34)), 0);
+
+  // One centred line: six square letters are far wider than they are high.
+  const QRect line = InkBox(heading, 0, 35, Opaque);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_NEAR(line.center().x(), 121, 4);
+  EXPECT_GE(line.width(), 4 * line.height());
+
+  // No gap in the line where a letter should be.
+  constexpr int kLetters = 6;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const int left = line.left() + line.width() * letter / kLetters;
+    const int right = line.left() + line.width() * (letter + 1) / kLetters;
+    const QRect ink = InkBox(heading.copy(left, 0, right - left, 35), 0, 35, Opaque);
+    EXPECT_GE(ink.height(), line.height() / 2) << letter;
+  }
+
+  // The strokes are red; pixels less than half covered are too faint to judge.
+  bool red = false;
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const QRgb pixel = heading.pixel(x, y);
+      if (qAlpha(pixel) < 128) continue;
+      EXPECT_GT(qRed(pixel), qGreen(pixel)) << x << "," << y;
+      EXPECT_GT(qRed(pixel), qBlue(pixel)) << x << "," << y;
+      red = true;
+    }
+  }
+  EXPECT_TRUE(red);
+}
+
 TEST(SystemEmblem, NameTraceAndSoilBandsInAFrame) {
   const QImage emblem = Rgba(SystemEmblem());
   ASSERT_EQ(emblem.size(), QSize(64, 64));
@@ -117,6 +177,7 @@
   // strong burst; nothing else in its band.
   const QRgb black = EmblemTrace().rgb();
   int highest = 64, lowest = 0;
+  QRect before;  // the ink of the column to the left
   for (int x = 1; x < 63; ++x) {
     bool inked = false;
     for (int y = kEmblemTraceTop; y < kEmblemTraceBottom; ++y) {
@@ -131,13 +192,21 @@
       }
     }
     EXPECT_EQ(inked, x >= 3 && x <= 60) << x;
+
+    // Unbroken: the ink meets that of the column before, at least at a corner.
+    const QRect ink = InkBox(emblem.copy(x, 0, 1, 64), kEmblemTraceTop, kEmblemTraceBottom, notWhite);
+    if (!before.isEmpty() && !ink.isEmpty()) {
+      EXPECT_LE(ink.top(), before.bottom() + 1) << x;
+      EXPECT_GE(ink.bottom(), before.top() - 1) << x;
+    }
+    before = ink;
   }
   EXPECT_GE(lowest - highest, 12);
 }
 
 TEST(SystemIcon, IsTheEmblem) {
   const QIcon icon = SystemIcon();
-  EXPECT_EQ(Rgba(icon.pixmap(64, 64).toImage()), Rgba(SystemEmblem()));
+  EXPECT_TRUE(SamePixels(Rgba(icon.pixmap(64, 64).toImage()), Rgba(SystemEmblem())));
 }
 
 TEST(SystemPictures, EveryWindowShowsTheDrawnPicturesNotPlaceholders) {
@@ -155,12 +224,12 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? Rgba(label->pixmap().toImage()) : QImage();
   };
-  EXPECT_EQ(shown(windows.Display, "Image1"), title);
-  EXPECT_EQ(shown(windows.HowTo, "Image1"), title);
-  EXPECT_EQ(shown(windows.HowTo, "Image2"), emblem);
-  EXPECT_EQ(shown(windows.Version, "Image1"), title);
-  EXPECT_EQ(shown(windows.Version, "Image2"), emblem);
-  EXPECT_EQ(shown(windows.Profile, "Image1"), Rgba(ProfileTitlePicture()));
+  EXPECT_TRUE(SamePixels(shown(windows.Display, "Image1"), title));
+  EXPECT_TRUE(SamePixels(shown(windows.HowTo, "Image1"), title));
+  EXPECT_TRUE(SamePixels(shown(windows.HowTo, "Image2"), emblem));
+  EXPECT_TRUE(SamePixels(shown(windows.Version, "Image1"), title));
+  EXPECT_TRUE(SamePixels(shown(windows.Version, "Image2"), emblem));
+  EXPECT_TRUE(SamePixels(shown(windows.Profile, "Image1"), Rgba(ProfileTitlePicture())));
   // The emblems are shown whole: no frame eats into them.
   EXPECT_EQ(windows.HowTo.findChild<QLabel*>("Image2")->contentsRect().size(), QSize(64, 64));
   EXPECT_EQ(windows.Version.findChild<QLabel*>("Image2")->contentsRect().size(), QSize(64, 64));
@@ -175,7 +244,7 @@
     QPainter painter(&expected);
     painter.drawImage(0, 0, SystemTitlePicture());
   }
-  EXPECT_EQ(Rgba(image3->canvas()->image()), Rgba(expected));
+  EXPECT_TRUE(SamePixels(Rgba(image3->canvas()->image()), Rgba(expected)));
 }
 
 }  // namespace
